The test that draws the dash and marker items checks the enabled pictures in detail, but the disabled look is tried on just one dash row, and no marker is drawn disabled. A dash that stays black in a disabled list, or a marker that loses its shape there, would go unnoticed. Please check each of the nine dash items and the eight marker glyphs in the disabled state too. The disabled picture should match the enabled one, with silver in place of black and the blank parts still blank. A failure should say which pixel is wrong.

The render lambda already takes an enabled flag and passes it to the delegate as the item's state, so the test can draw any row disabled. It barely uses that ability. The only disabled picture is row 1 of ComboBox2, and the comment after it speaks of the first pixel of the line. For ComboBox3 the pixel checks work on pictures drawn enabled.

The program promises more than that. The declarations of DrawDashItem and DrawMarkerItem share one comment, which says the items are black, and silver when disabled. That applies to every dash and every marker glyph, so checking all of them asks for nothing beyond the documented behaviour. Both functions take the enabled flag separately, so a correct dash list says little about the marker list.

The enabled picture is the natural reference. By the time the disabled state is looked at, the loop has already examined the enabled image of the same row against the pattern table or against the marker's square. I could run those checks a second time with another colour, but that would duplicate the skipping of pixels near a piece's end and would still leave those pixels unjudged. Comparing the two images covers the whole item, including the pixels where the pattern check has to be tolerant, because both images should come from the same geometry.

The comparison needs three cases. A black pixel must become exactly silver, and a white one must stay white. The third case is a shade in between, which smoothing could leave at the edge of a glyph. The existing marker checks only ask whether a pixel differs from white, so I should not assume that marker ink is pure black. For such a shade I only require that the disabled pixel is no darker than silver, using qGray, which gives 192 for silver. A disabled image that is entirely white could slip through if all the ink were intermediate, so I also count the disabled pixels that are not white and require at least one.

Two examples show the difference. Suppose the delegate ignored the state for row 4 of ComboBox2 and kept drawing in black. Today nothing fails, because the single disabled picture is of row 1. With the comparison, each black pixel of that row is expected to be 192, 192, 192 and is found to be 0, 0, 0, so it is reported with its coordinates. Now suppose a disabled plus had silver ink at pixel (6, 14), which is white in the enabled plus. Today that passes unseen; the comparison reports "disabled pixel at 6,14".

I keep the existing check on row 1. The new comparison is relative to the enabled image, whereas that check fixes the colour of one pixel without any reference. Its comment should say so, since the general statement about disabled lists now belongs to the loop. The description above the test also needs a sentence on the disabled state, because it currently describes the pictures without mentioning it.

For the plus I add the disabled counterpart of the two existing pixel checks: ink in the middle and none between the arms. The second follows from the comparison, but the first does not if smoothing makes the middle an intermediate shade, because the comparison would then accept white there. Together the two checks state directly that a disabled plus is still recognisable as a plus.

The comparison is a lambda inside the test because it depends on render, which is local as well. It uses ADD_FAILURE with the coordinates, as the dash loop does for stray ink, so one run shows every wrong pixel instead of stopping at the first. It draws the disabled image itself, so each loop only supplies the list, the row and the enabled image it already has. The one assumption I rely on is that the background stays white when disabled. That is probably safe, because render fills the image with white before painting, and the delegate has no evident reason to choose another background for a disabled row.

@@ -353,7 +353,8 @@
 // The curve lists show what a dash or a marker looks like. A dash item's
 // middle row has drawn and blank runs in its pattern's ratio at 1.5 pixels
 // per unit (the dash table of the plot writers, transcribed here); a marker
-// item has ink inside its square and nowhere else.
+// item has ink inside its square and nowhere else. A disabled list shows the
+// same dashes and markers in silver.
 TEST_F(PlotDialogTest, StylesDialogDrawsDashesAndMarkersWithCaptions) {
     TForm17 settings(*w, true);
     TForm27 d(settings);
@@ -376,6 +377,26 @@
         option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
         box->itemDelegate()->paint(&painter, option, box->model()->index(row, 0));
         return image;
+    };
+    // Compares the disabled drawing of a row with the enabled one, pixel by pixel. Black has to
+    // become silver and white has to stay white. A shade between them, as smoothing would leave at
+    // an edge, only has to be no darker than silver.
+    auto expectSilverCopy = [&render](QComboBox* box, int row, const QImage& enabled) {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(192, 192, 192);
+        const QImage disabled = render(box, row, false);
+        int ink = 0;
+        for (int yy = 0; yy < enabled.height(); ++yy)
+            for (int x = 0; x < enabled.width(); ++x) {
+                const QRgb before = enabled.pixel(x, yy), after = disabled.pixel(x, yy);
+                ink += after != white;
+                bool right = qGray(after) >= qGray(grey);
+                if (before == black) right = after == grey;
+                if (before == white) right = after == white;
+                if (!right) ADD_FAILURE() << "disabled pixel at " << x << "," << yy;
+            }
+        // An empty picture must not pass, even if the enabled one had no pure black.
+        EXPECT_GT(ink, 0);
     };
     // Each row lists the ends of successive pieces, drawn and blank in turn from a drawn one, and
     // its last entry is the period. {7, 14} is 7 units drawn and 7 blank. With an odd count, as in
@@ -429,8 +450,10 @@
             for (int x = 0; x < item.width(); ++x)
                 if ((yy != y || x < x0 || x > x1) && image.pixel(x, yy) != qRgb(255, 255, 255))
                     ADD_FAILURE() << "ink at " << x << "," << yy;
-    }
-    // A disabled list draws in silver.
+        // The enabled picture has been judged above, so it can serve as the reference.
+        expectSilverCopy(d.ComboBox2, k, image);
+    }
+    // The silver itself, checked on one pixel without the enabled drawing as the reference.
     const QImage silver = render(d.ComboBox2, 1, false);
     // The first pixel of the line belongs to a dash in every pattern, so it must carry the pen
     // colour.
@@ -453,6 +476,7 @@
             }
         EXPECT_GT(inside, size);
         EXPECT_EQ(outside, 0);
+        expectSilverCopy(d.ComboBox3, k, image);
     }
     // The plus (marker 2) crosses its square's middle.
     const QImage plus = render(d.ComboBox3, 2, true);
@@ -460,6 +484,10 @@
     // This is pixel (6, 14), between the arms of a plus. A filled square or a diagonal cross would
     // have ink there.
     EXPECT_EQ(plus.pixel(3 + size / 5, bottom - size / 5), qRgb(255, 255, 255));
+    // Disabled, it is still a plus: ink in the middle and none between the arms.
+    const QImage silverPlus = render(d.ComboBox3, 2, false);
+    EXPECT_NE(silverPlus.pixel(3 + size / 2, bottom - size / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(silverPlus.pixel(3 + size / 5, bottom - size / 5), qRgb(255, 255, 255));
 }
 
 // Levels over ranges wider than the largest double: Add refuses an end the
